The value tests exercise Integer and Long conversions but not Byte, which has its own unsigned range of 0 to 255. A mistake at either end of that range, or a value above 127 turning negative, would go unnoticed. Please cover Byte conversion from numbers and from text, including rounding of halves, and assignment into and out of a typed Byte variable, so that these rules are pinned down.

The checks around these two places cover the signed whole-number types. `ToLong` refuses "12x" with `Err::TypeMismatch`, and an Integer cell holds 41 as an Integer and answers 70000 with `Err::Overflow`. None of these lines touches Byte, although `Value.h` declares a separate `ToByte` with the range 0..255 and a `VT::Byte` kind that keeps its number in `i`. A fault limited to Byte could therefore leave these checks green.

Byte deserves its own cases because both ends of its range differ from those of the signed types. The order of rounding and range checking decides what happens at each end. If rounding comes first, 255.4 becomes 255 and fits, while 255.5 is a tie that goes to the even 256 and must overflow. At the bottom, -0.5 is a tie that goes to 0 and is accepted, but -0.51 rounds to -1 and is refused. The declarations promise half-to-even rounding and Overflow outside the range. They do not spell out the order for Byte, so I infer that it is the same as for the other integer conversions. The ties 1.5 and 2.5 both give 2, which separates half-to-even from rounding halves upwards.

I prefer a separate test with its own table to mixing Byte rows into a table for another type, because each row then needs no extra column to say which conversion it means. The table compares the result on success alone, since the declarations do not say what the output holds after an error. The text cases sit below the table: " 200 " gives 200 despite the blanks, "256" overflows, and "12x" is a type mismatch, the same answer that `ToLong` gives for it. Checking "256" beside "12x" keeps a number that is too large apart from text that is no number.

Direct conversion does not prove that assignment uses it, so the typed-cell test needs Byte as well. A Byte cell starts at 0, takes the string "200" and must hold the Byte 200. I choose 200 because it lies above 127: if the value went through a signed 8-bit type, it would come out as -56, whereas a small number such as 41 would hide that. Assigning this Byte cell to the existing Integer cell then checks the other direction, where the type must stay Integer and the value must be 200. Finally, the Long values 256 and -1 must both be refused by the Byte cell with `Err::Overflow`.

I do not check what a cell holds after a refused assignment, because the declarations make no promise about it. Only test coverage grows here: the existing Integer assertions keep their inputs and expectations, and the interpreter itself needs no change. If a Byte row does fail, the streamed input value names the number responsible.

@@ -48,6 +48,28 @@
     EXPECT_EQ(basic::ToLong(Value::Str("12x"), v), Err::TypeMismatch);
 }
 
+// A Byte has no sign: its range is 0..255, checked after rounding half to even. So 255.4 fits
+// as 255 while the tie 255.5 goes to 256 and overflows, and -0.5 goes to 0 while -0.51 goes
+// to -1 and overflows. The 0 in the Overflow rows is only a filler.
+TEST(Values, ByteConversionsKeepTheUnsignedRange) {
+    struct Case { double in; int32_t out; Err err; };
+    const Case cases[] = {{0, 0, Err::None}, {1.5, 2, Err::None}, {2.5, 2, Err::None}, {254.5, 254, Err::None},
+                          {255.4, 255, Err::None}, {255.5, 0, Err::Overflow}, {-0.5, 0, Err::None},
+                          {-0.51, 0, Err::Overflow}};
+    for (const Case& c : cases) {
+        int32_t v = 0;
+        EXPECT_EQ(basic::ToByte(Value::Dbl(c.in), v), c.err) << c.in;
+        if (c.err == Err::None) {
+            EXPECT_EQ(v, c.out) << c.in;
+        }
+    }
+    int32_t v = 0;
+    EXPECT_EQ(basic::ToByte(Value::Str(" 200 "), v), Err::None);
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ(basic::ToByte(Value::Str("256"), v), Err::Overflow);
+    EXPECT_EQ(basic::ToByte(Value::Str("12x"), v), Err::TypeMismatch);
+}
+
 TEST(Values, TypedCellsConvertOnAssignment) {
     // A cell created with a type keeps it: Assign converts the source to the cell's type, so the
     // string "41" arrives as the Integer 41. A source beyond that type's range, such as 70000 for
@@ -57,6 +79,18 @@
     EXPECT_EQ(cell.t, basic::VT::Integer);
     EXPECT_EQ(cell.i, 41);
     EXPECT_EQ(basic::Assign(cell, Value::Lng(70000)), Err::Overflow);
+    // 200 is above 127, so a Byte treated as signed would show up as a negative number, in its
+    // own cell or in the Integer cell that takes it over.
+    Value byteCell = Value::Default(basic::VT::Byte);
+    EXPECT_EQ(byteCell.i, 0);
+    EXPECT_EQ(basic::Assign(byteCell, Value::Str("200")), Err::None);
+    EXPECT_EQ(byteCell.t, basic::VT::Byte);
+    EXPECT_EQ(byteCell.i, 200);
+    EXPECT_EQ(basic::Assign(cell, byteCell), Err::None);
+    EXPECT_EQ(cell.t, basic::VT::Integer);
+    EXPECT_EQ(cell.i, 200);
+    EXPECT_EQ(basic::Assign(byteCell, Value::Lng(256)), Err::Overflow);
+    EXPECT_EQ(basic::Assign(byteCell, Value::Lng(-1)), Err::Overflow);
     // A default-constructed Value has no fixed type and takes over that of its source, here
     // String.
     Value variant;
